The JNI bridge test exercises the real Java entry point mostly with well-behaved traffic. Request texts reach Java only as plain ASCII, a null request text is checked for the string-returning form alone, and the recorded calls are compared only in part. Nothing shows what happens when the Java side sends or returns a null String, or throws during a request. Please cover non-ASCII and null texts in both directions, exceptions in all three request forms, and the missing action, value and form checks, so that a conversion or exception fault shows up before it reaches a device.

The present test sends one request of each form and then compares what Java recorded. The expected texts are "title|message", an empty String that stands for a null text, and "playGame,P001". All of these are ASCII or empty. The non-ASCII constant kNonAscii appears only as a scripted answer, so it travels from Java to native code through cppcallback, never as the text of a QZUtils request.

That matters because a request text and an answer text go through opposite conversions. JniPort turns UTF-8 into a Java string for a request and turns a Java string back into UTF-8 for an answer or a returned string. If the request direction handled only ASCII, "title|message" would still arrive unchanged and the present checks would pass. With kNonAscii as the request text, the recorded call would differ and the comparison would fail. So I send it through all three request forms, and I script it as the returned string as well.

The recorded-call checks also have holes. calls[0] is checked for its form and text but not for its action and value, calls[1] is not checked for its action, and calls[2] is not checked for its form. The callback form carries two neighbouring int arguments, action and value, which the compiler cannot tell apart. Expecting 3 and 9 on the first call pins their order directly. Expecting 33 on the second call and Void on the third completes the description of each request. I leave value alone for the other two forms, because their Java methods take no such argument.

Null is the next gap. The present check shows only that a null text in the string-returning form arrives as an empty String. The void and callback forms make the same promise in QZUtils.h, so one test sends null through all three and expects isNull to be false and the text to be empty each time. The other direction belongs in the same test: a scripted null return must read as "", and a null answer must reach the callback as an empty text.

Take the null answer as an example. JavaTestApp::answer(9, nullptr, 3) should give the recorded entry "9:" after one frame. The present callback builds its entry with a plain + text, so a null pointer there would be undefined behaviour and could bring down the whole test process instead of failing one comparison. The new recording callback writes "<null>" in that case, so a regression would show "9:<null>" against the expected "9:". For every non-null text it produces the same string as before, and "9:" followed by kNonAscii is still what the existing test expects.

Four tests now need the same recording callback, so I move it into the fixture as requestAnswer, together with the answers vector. Repeating the lambda in each test would work, but the null handling would then have to be repeated too. Having answers as a fixture member also suits its lifetime. The bridge keeps a callback until it is replaced or cleared, and TearDown is where the fixture puts the bridge back to its start, before the member is destroyed. I leave the event listener where it is, since only the existing test listens to events.

Exceptions are the riskiest part of real JNI, because most JNI calls made while an exception is pending are invalid. TearDown already expects none to be left, but that check comes at the end and cannot say which request left it. The new test makes action 3 throw, sends each of the three forms, and calls ExceptionCheck after each one. It scripts the return value "ready" beforehand. While Java throws, callaction_retstr must give "". Once the throwing is switched off, the same action must give "ready", which shows that the empty result came from the exception and that the class is still usable.

The same test pins one more consequence. QZUtils.h says that the callback is stored before the request leaves and stays until it is replaced or cleared. An exception in the request therefore must not lose it, and a later answer with value 9 and text "late" should be recorded as "9:late" on the next frame. I do not assert how many calls Java recorded while it was throwing, because whether the Java test class records before it throws would still have to be checked.

For events I extend the existing test rather than add another. "evt,a,b" already shows that action 56 splits at the first comma. Sending "evt," followed by kNonAscii must give "evt=" followed by the whole constant, so the event payload is covered for non-ASCII text as well. I place it ahead of the check that answers still has one element, so that check now also shows that this event does not reach the pending callback inside the call.

I keep to values that the documented contract settles. The answers use value 9 with action 3, a pair the existing test already delivers to the callback, and I avoid value 15, which the bridge treats as a memory warning whatever the action. I also leave out answerSample, because its exact texts are made on the Java side and I would be guessing the expected strings. No existing expectation is removed or relaxed, and production code stays as it is.

@@ -45,7 +45,16 @@
         FrameworkTest::TearDown();
     }
 
+    // Sends a request whose callback notes each answer in `answers` as "value:text". A null text
+    // would be noted as "<null>", so that it fails a comparison instead of crashing.
+    void requestAnswer(int action, int value, const char* text) {
+        QZUtils::callaction_void_callback(action, value, text, [this](int got, const char* answer) {
+            answers.push_back(std::to_string(got) + ":" + (answer ? answer : "<null>"));
+        });
+    }
+
     std::unique_ptr<engine::JniPort> port;
+    std::vector<std::string> answers;
 };
 
 TEST_F(QZUtilsBridgeJniTest, RequestsAnswersAndEventsCrossTheRealEntryPoint) {
@@ -57,14 +66,11 @@
                                  static_cast<engine::Value*>(e->getUserData())->asString());
             });
     }
-    std::vector<std::string> answers;
     // The answer to action 3 is scripted with value 9, hence the "9:" in the recorded string.
     JavaTestApp::scriptAnswer(3, 9, kNonAscii.c_str(), 3);
     JavaTestApp::scriptReturn(33, "Pixel 7");
 
-    QZUtils::callaction_void_callback(3, 9, "title|message", [&](int value, const char* text) {
-        answers.push_back(std::to_string(value) + ":" + text);
-    });
+    requestAnswer(3, 9, "title|message");
     // The callback waits for the next frame even when the answer is already scripted.
     EXPECT_TRUE(answers.empty());
     stepFrames(1);
@@ -80,16 +86,71 @@
     JavaTestApp::answer(0, "banner", 122);
     stepTime(0.15f);
     EXPECT_EQ(events, (std::vector<std::string>{"evt=a,b", "yqAdsClick=banner"}));
+    JavaTestApp::answer(0, ("evt," + kNonAscii).c_str(), 56);
+    EXPECT_EQ(events.back(), "evt=" + kNonAscii);
     EXPECT_EQ(answers.size(), 1u);
 
     const auto calls = JavaTestApp::calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].form, JavaTestApp::Callback);
+    EXPECT_EQ(calls[0].action, 3);
+    EXPECT_EQ(calls[0].value, 9);
     EXPECT_EQ(calls[0].text, "title|message");
     EXPECT_EQ(calls[1].form, JavaTestApp::ReturnString);
+    EXPECT_EQ(calls[1].action, 33);
     EXPECT_FALSE(calls[1].isNull) << "a null text goes as an empty String";
+    EXPECT_EQ(calls[2].form, JavaTestApp::Void);
     EXPECT_EQ(calls[2].action, 43);
     EXPECT_EQ(calls[2].text, "playGame,P001");
 }
 
+TEST_F(QZUtilsBridgeJniTest, NonAsciiTextCrossesInEveryRequestForm) {
+    JavaTestApp::scriptReturn(33, kNonAscii.c_str());
+    QZUtils::callaction_void(43, kNonAscii.c_str());
+    requestAnswer(3, 9, kNonAscii.c_str());
+    EXPECT_EQ(QZUtils::callaction_retstr(33, kNonAscii.c_str()), kNonAscii);
+
+    const auto calls = JavaTestApp::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.text, kNonAscii) << "form " << call.form;
+    }
+}
+
+TEST_F(QZUtilsBridgeJniTest, NullTextsReadAsEmptyOnBothSides) {
+    JavaTestApp::scriptReturn(33, nullptr);
+    QZUtils::callaction_void(43, nullptr);
+    requestAnswer(3, 9, nullptr);
+    EXPECT_EQ(QZUtils::callaction_retstr(33, nullptr), "");
+    JavaTestApp::answer(9, nullptr, 3);
+    stepFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"9:"});
+
+    const auto calls = JavaTestApp::calls();
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_FALSE(call.isNull) << "form " << call.form;
+        EXPECT_EQ(call.text, "") << "form " << call.form;
+    }
+}
+
+TEST_F(QZUtilsBridgeJniTest, AThrowingJavaSideLeavesTheBridgeUsable) {
+    JNIEnv* env = testing_support::embeddedEnv();
+    JavaTestApp::scriptReturn(3, "ready");
+    JavaTestApp::scriptThrow(3, true);
+    QZUtils::callaction_void(3, "first");
+    EXPECT_FALSE(env->ExceptionCheck());
+    requestAnswer(3, 9, "second");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(QZUtils::callaction_retstr(3, "third"), "");
+    EXPECT_FALSE(env->ExceptionCheck());
+
+    JavaTestApp::scriptThrow(3, false);
+    EXPECT_EQ(QZUtils::callaction_retstr(3, "fourth"), "ready");
+    // The callback was in place before its request threw, so a later answer still finds it.
+    JavaTestApp::answer(9, "late", 3);
+    stepFrames(1);
+    EXPECT_EQ(answers, std::vector<std::string>{"9:late"});
+}
+
 }  // namespace
